The capability tests for counted data leave gaps. NP data are not tested at all, and the script figures of U data go unchecked. The confidence limits of the percent defective are only required to lie on either side of 1 percent, so a wrong interval passes, although the comment over the test promises the exact one. We want NP data covered on the page and in the script figures, U data covered in the script figures, and the limits of all four kinds held to the exact 95 percent interval. Scripts rely on these numbers. The programs themselves stay as they are.

The test `FiguresForScripts` announces in its comment that the figures are checked against the published exact intervals. For P data the code does less than that. It takes `PCT_LOW` and `PCT_HIGH` from the output and asks only that the first is below 1.0 and the second above 1.0. Any interval that contains the estimate satisfies both checks.

A concrete case shows how loose this is. `PStudy` has 5 defectives among 500 counted units, so the estimate is 1 percent. The ordinary normal approximation gives about 0.13 to 1.87 percent for it, while the exact interval runs from roughly 0.33 to roughly 2.3 percent. If the program printed the approximation by mistake, the present lines would still pass, because 0.13 is below 1.0 and 1.87 is above it.

The second gap is the choice of kinds. NP is one of the four attribute kinds the suite knows, and it has a table entry of its own, yet neither the page cases nor the script figures include it. U data appear on the page, with 7 defects on 3.5 units, but no U block goes through `Figures` in this test. A script that reads U figures therefore depends on numbers that this test does not look at.

For the limits I can either write down two more published numbers or check the property that defines them. I prefer the definition. The exact 95 percent limits are the two proportions at which a count as extreme as the observed one has a probability of 2.5 percent. A test can compute that directly from the printed limit, and a reader can follow it without looking up a table.

That needs two small cumulative sums: the binomial probability of at most k defectives among n units, and the Poisson probability of at most k defects around a mean. Both start with the term for a count of zero and derive each later term from the one before it. This avoids factorials and binomial coefficients, which would become large for 500 units. `std::pow` and `std::exp` supply the first terms, so the file needs `<cmath>`.

The counts in the two tails deserve care, because an off-by-one is easy here. At the lower limit the relevant event is 5 or more defectives, which is 1 minus the probability of at most 4. At the upper limit it is 5 or fewer, so the sum runs to 5. Using the same count at both ends would describe a different interval, and the correct program would fail the check.

With the approximate limits from above, the new checks fail clearly. At 1.87 percent the probability of at most 5 defectives among 500 is about 0.09, and at 0.13 percent the probability of 5 or more is below 0.001. Neither is near 0.025. With the exact limits both probabilities come out at 0.025, so the checks tell the two intervals apart by a wide margin.

The tolerance on these probabilities is 1e-5. The figures travel as text, so they carry some rounding. At the exact limits, a change of one percentage point moves the probability at a rate of less than 0.3, so an error in the last printed digits has hardly any effect. A wrong method or a wrong count shifts the probability by far more than 1e-5. I keep the two comparisons with 1.0 as well, since they state plainly that the estimate lies inside the interval.

For NP I build a block with the same totals as the P block: 2 and 3 defectives on samples of 250, which is again 5 of 500. The samples all have one size, because an np chart is defined for a constant size. Between them stands a sample with 40 defectives marked "S". The P block already contains a deleted sample, so the NP block covers the skipped status, and a program that counted the skipped sample would report 45 of 750 instead.

Equal totals have a practical advantage. Everything expected of P then holds for NP as well: 500 units, 5 defectives, 1 percent, 10000 ppm and a Z of 2.326348. Both kinds describe a proportion of defective units, so I take it that the program reports them under the same names and labels. That lets one loop serve both blocks, with `KIND` compared to the `DataKind` of the block and `SCOPED_TRACE` naming the kind that failed. On the page, the NP case expects the same four lines as the P case.

For U data the expected rate is 7 defects on 3.5 units, which is 2.0 per unit. The limits are printed per unit, while the Poisson distribution describes the total number of defects, so the test multiplies each limit by 3.5 before it computes the probability. The fractional number of units is useful here: if the program rounded it to 3 or 4, the rate would become about 2.33 or 1.75 and the first check would fail. The exact limits are about 0.804 and 4.12.

The C limits go through the same Poisson check, with 10 defects on 10 units. This is partly redundant, because the comment ties that interval to published values, but it has a purpose. The C block is where the published numbers and the definition meet, so an error in my cumulative sum would show up there and not be mistaken for a fault of the program in the U figures.

I leave some things out on purpose. The page shows "--" for the process Z of U data, since that block gives no opportunities, but how the script output expresses a missing Z still has to be checked, so I expect nothing about it. The same goes for the number of units in the U output; the rate of 2.0 already depends on it. What I do check for every kind is that no `CP` figure appears, because that belongs to measurements.

The comment over `FiguresForScripts` has to change along with the checks. It should say that the limits are held to their definition, that the C limits are also compared with the published ones, and that Z is compared with the normal table. The expectations on the C figures keep their values; only the declaration of `r` moves to the C run, because the loop over P and NP has its own result. None of this touches a program, so the only outcome is a stricter test.

@@ -3,6 +3,7 @@
 // blocks it cannot report on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,9 +44,39 @@
   return figures;
 }
 
+// The chance of at most k defectives among n units when the proportion p is defective.
+double DefectivesUpTo(int k, int n, double p) {
+  double term = std::pow(1 - p, n);
+  double sum = term;
+  for (int i = 1; i <= k; ++i) {
+    term *= (n - i + 1) * p / (i * (1 - p));
+    sum += term;
+  }
+  return sum;
+}
+
+// The chance of at most k defects where `mean` are expected.
+double DefectsUpTo(int k, double mean) {
+  double term = std::exp(-mean);
+  double sum = term;
+  for (int i = 1; i <= k; ++i) {
+    term *= mean / i;
+    sum += term;
+  }
+  return sum;
+}
+
 // 2 of 200 and 3 of 300 defective (pbar = 0.01), a deleted sample left out.
 ChartDataSet PStudy() {
   ChartDataSet d = AttributeBlock("P", {{2, 200}, {40, 100, "F"}, {3, 300}});
+  d.HandOffCode = 2;
+  d.ReportCode = "CAP";
+  return d;
+}
+
+// The same 5 of 500 on samples of one size, a skipped sample left out.
+ChartDataSet NpStudy() {
+  ChartDataSet d = AttributeBlock("NP", {{2, 250}, {40, 250, "S"}, {3, 250}});
   d.HandOffCode = 2;
   d.ReportCode = "CAP";
   return d;
@@ -83,6 +114,10 @@
   const Case cases[] = {
       {"P",
        PStudy(),
+       {Line("DEFECTIVES:", "5"), Line("% DEFECTIVE:", "1.000"), Line("PPM DEFECTIVE:", "10000"),
+        Line("PROCESS Z:", "2.326")}},
+      {"NP",
+       NpStudy(),
        {Line("DEFECTIVES:", "5"), Line("% DEFECTIVE:", "1.000"), Line("PPM DEFECTIVE:", "10000"),
         Line("PROCESS Z:", "2.326")}},
       {"U",
@@ -110,24 +145,33 @@
   }
 }
 
-// The figures for scripts, against the published exact intervals (R's binom.test and
-// poisson.test) and the normal table.
+// The figures for scripts: the limits against the definition of the exact 95 % interval (at each
+// limit a count as far out as the one found has a chance of 2.5 %), those of C data also against
+// the published ones (R's poisson.test), Z against the normal table.
 TEST(AttributeCapabilityPage, FiguresForScripts) {
   Module m;
-  RunResult r = m.Figures(PStudy());
-  EXPECT_EQ(r.status, 0) << r.errors;
-  auto p = FiguresOf(r.output);
-  EXPECT_EQ(p["KIND"], "P");
-  EXPECT_EQ(p["SAMPLES"], "2");
-  EXPECT_EQ(p["UNITS"], "500");
-  EXPECT_EQ(p["DEFECTIVES"], "5");
-  EXPECT_NEAR(std::stod(p["PCT_DEFECTIVE"]), 1.0, 1e-12);
-  EXPECT_NEAR(std::stod(p["PPM"]), 10000, 1e-8);
-  EXPECT_NEAR(std::stod(p["Z"]), 2.326348, 1e-6);
-  EXPECT_LT(std::stod(p["PCT_LOW"]), 1.0);
-  EXPECT_GT(std::stod(p["PCT_HIGH"]), 1.0);
-
-  r = m.Figures(CStudy());
+  for (const ChartDataSet& block : {PStudy(), NpStudy()}) {
+    SCOPED_TRACE(block.DataKind);
+    RunResult r = m.Figures(block);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    auto p = FiguresOf(r.output);
+    EXPECT_EQ(p["KIND"], block.DataKind);
+    EXPECT_EQ(p["SAMPLES"], "2");
+    EXPECT_EQ(p["UNITS"], "500");
+    EXPECT_EQ(p["DEFECTIVES"], "5");
+    EXPECT_NEAR(std::stod(p["PCT_DEFECTIVE"]), 1.0, 1e-12);
+    EXPECT_NEAR(std::stod(p["PPM"]), 10000, 1e-8);
+    EXPECT_NEAR(std::stod(p["Z"]), 2.326348, 1e-6);
+    const double low = std::stod(p["PCT_LOW"]);
+    const double high = std::stod(p["PCT_HIGH"]);
+    EXPECT_LT(low, 1.0);
+    EXPECT_GT(high, 1.0);
+    EXPECT_NEAR(1 - DefectivesUpTo(4, 500, low / 100), 0.025, 1e-5);
+    EXPECT_NEAR(DefectivesUpTo(5, 500, high / 100), 0.025, 1e-5);
+    EXPECT_EQ(p.count("CP"), 0u);
+  }
+
+  RunResult r = m.Figures(CStudy());
   EXPECT_EQ(r.status, 0) << r.errors;
   auto c = FiguresOf(r.output);
   EXPECT_EQ(c["KIND"], "C");
@@ -138,6 +182,19 @@
   EXPECT_NEAR(std::stod(c["DPMO"]), 1000, 1e-8);
   EXPECT_NEAR(std::stod(c["Z"]), 3.090232, 1e-6);
   EXPECT_EQ(c.count("CP"), 0u);
+  // 10 defects on 10 units: the limits per unit times the units are those of the count.
+  EXPECT_NEAR(1 - DefectsUpTo(9, 10 * std::stod(c["DPU_LOW"])), 0.025, 1e-5);
+  EXPECT_NEAR(DefectsUpTo(10, 10 * std::stod(c["DPU_HIGH"])), 0.025, 1e-5);
+
+  r = m.Figures(UStudy());
+  EXPECT_EQ(r.status, 0) << r.errors;
+  auto u = FiguresOf(r.output);
+  EXPECT_EQ(u["KIND"], "U");
+  EXPECT_NEAR(std::stod(u["DPU"]), 2.0, 1e-12);
+  // 7 defects on 3.5 units.
+  EXPECT_NEAR(1 - DefectsUpTo(6, 3.5 * std::stod(u["DPU_LOW"])), 0.025, 1e-5);
+  EXPECT_NEAR(DefectsUpTo(7, 3.5 * std::stod(u["DPU_HIGH"])), 0.025, 1e-5);
+  EXPECT_EQ(u.count("CP"), 0u);
 }
 
 // A block with no counted sample gets the reason, on the page and from --figures (status 2), and
